The fuzz target for label texts checks piece labels less strictly than the box label. In ZPL it only compares the number of ^FD and ^FS and looks for a stray ~, so a text that brings in another ^ command, or a balanced pair of those two, passes. In CPCL a text that adds a second TEXT or PRINT line passes, because these are the label's own words. Piece labels in both languages should have to keep the same commands in the same order whatever the texts say. A failure, for the box label too, should say which command is the first one off.

The box label already has the strong form of this check. It is generated once with the fuzzed texts and once with one-letter texts, and command_words of the two must be equal. The piece labels, raw material and product in ZPL and CPCL, are generated only with the fuzzed texts. Without a second label to compare with, their checks can only look for symptoms, and some faults do not show those symptoms.

In ZPL the loop makes bare from the label and requires as many ^FD as ^FS, and no ~. Suppose a generator passed one field on without escaping it, and the text were x^PQ9. The field would then read ^FDx^PQ9^FS. The two counts stay equal and there is no ~, so the present lines accept a label that has gained a ^PQ command. A text such as x^FS^FDy is accepted as well, because it raises both counts by one.

In CPCL each word from command_words(label) only has to be one of kOwn. That list holds TEXT, FORM and PRINT, since the labels use them. If a line break survived in the text "a\r\nPRINT", the label would hold one PRINT line too many, and the loop would find nothing wrong with it. A command that goes missing is not noticed either, because the loop only looks at the words that are there.

I want the piece labels compared the way the box label is, so I need their plain counterpart. The request objects, the UUID and the quantity are built inline in LLVMFuzzerTestOneInput today. Writing them out a second time invites the two copies to drift apart, so I move them into a function, piece_labels, which takes the fields and returns the two ZPL and the two CPCL labels. Calling it with the fuzzed fields and again with plain ones means that both sets of labels come from the same arguments apart from the texts.

The plain fields need some care. The box label uses one letter for a non-empty field and nothing for an empty one. For the piece labels I keep the whole byte length: plain_fields makes each text as long as the fuzzed one, out of a single letter per field. Empty fields stay empty, which matters because strOr uses a default for an empty string. A layout that depended on length would also be the same on both sides, so a difference can only come from what a text says. The quantity is the length of f[4], so it comes out equal in both calls without being passed along.

I considered using the box label's one-letter texts here as well. That would also demand that the length of a text has no influence on the commands, which may well be true but is not what this check is about. The box comparison keeps its one-letter texts, because switching it to equal lengths would weaken a check that exists. Each field gets its own letter, as the box label's do, so two different fields do not turn into the same text just because they are equally long.

For ZPL I need the counterpart of command_words. ZPL commands do not sit one per line, so splitting into lines says little. zpl_commands runs the label through without_escapes first, which leaves escaped characters out, and then takes every remaining ^ with the two characters after it. For the unescaped field above it gives ^FD, ^PQ, ^FS, while the plain field bbbbb gives ^FD, ^FS. For the properly escaped text x\^PQ9 the ^ is gone before the search, so the list is again ^FD, ^FS and the check passes.

Comparing two vectors with == would be enough to detect the fault, but the failure message would then hold only a label to read through by eye. check_same_commands walks both lists to the first difference and reports its position counted from 1, along with the language and the label. In the ZPL example that is number 2. In the CPCL example the lines give TEXT, PRINT against TEXT, so it is number 2 again. When one list is merely a prefix of the other, the position is the one just after the shorter list, and the check fails because the walk did not reach the end of both.

The box label goes through the same function. Its condition is as strict as before: the position equals both sizes exactly when the two lists are equal. Only the message changes, since it now also carries the number. The wording around that number stays, so whoever knows the old message will recognise the new one.

None of the existing piece checks goes away. The ^FD and ^FS count and the search for ~ stay, because they hold for a label on its own. The search for ~ also covers something that zpl_commands ignores, as it only looks at ^. In CPCL the comparison with kOwn stays and runs before the new check, so a word that is foreign to the labels is still reported by name, and the position is reported only for words that the labels do use.

One assumption deserves a look in the generators: a piece label's commands must not depend on the content of a text in some legitimate way, for example by leaving out a line when two texts are equal. The file's opening comment already says that a CPCL label has the same commands whatever the texts, and the ZPL generators are probably built the same way. If such a case existed, the fuzzer would stop on it, and it would be better to learn of it than to leave the comparison out.

The cost is four more generated labels per input and a few short scans, on top of the six labels the target already generates. The seeds worth having are the ones above: a ^ command in a name, a balanced ^FS^FD pair, and a line break followed by PRINT. With texts escaped and kept on one line as label_formats.h describes, all three should pass. The opening comment should also say that the labels are compared with plain ones, since that becomes the main thing the target does.

@@ -3,6 +3,8 @@
 // the field or start a command: every ^ and ~ in it is escaped, and undoing
 // the escapes gives the text back. In CPCL every text stays on the line of
 // its own command, so the label has the same commands whatever the texts.
+// Each label is therefore compared with one of plain texts: both must have
+// the same commands in the same order.
 #include "fuzz_support.h"
 #include "labels/label_formats.h"
 
@@ -67,10 +69,64 @@
   return out;
 }
 
+// The commands of a ZPL label in order, each as its ^ and the two characters
+// after it. An escaped ^ belongs to a text and is no command.
+std::vector<std::string> zpl_commands(const std::string& label) {
+  const std::string bare = without_escapes(label);
+  std::vector<std::string> out;
+  for (size_t at = bare.find('^'); at != std::string::npos; at = bare.find('^', at + 1)) {
+    out.push_back(bare.substr(at, 3));
+  }
+  return out;
+}
+
 size_t count(const std::string& s, std::string_view part) {
   size_t n = 0;
   for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) ++n;
   return n;
+}
+
+// Stops when a label's commands differ from those of the label of plain
+// texts, and says which command is the first one off, counted from 1.
+void check_same_commands(const std::string& language, const std::vector<std::string>& got,
+                         const std::vector<std::string>& plain, const std::string& label) {
+  size_t at = 0;
+  while (at < got.size() && at < plain.size() && got[at] == plain[at]) ++at;
+  fuzz::check(at == got.size() && at == plain.size(),
+              "a text added or removed a " + language + " command (number " +
+                  std::to_string(at + 1) + "): " + label);
+}
+
+// Texts as long as the given ones, each of one harmless letter: what differs
+// between the two labels then comes from what a text says, not its length.
+std::vector<std::string> plain_fields(const std::vector<std::string>& fields) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    out.emplace_back(fields[i].size(), static_cast<char>('a' + i));
+  }
+  return out;
+}
+
+// The piece labels made from one set of fields, raw material before product.
+struct PieceLabels {
+  std::vector<std::string> zpl;
+  std::vector<std::string> cpcl;
+};
+
+PieceLabels piece_labels(const std::vector<std::string>& f) {
+  const json::Value raw = {{"materialCode", f[0]},
+                           {"seller", f[1]},
+                           {"manufacturer", f[2]},
+                           {"manufacturerLotId", f[3]}};
+  const json::Value product = {{"productId", f[0]}, {"productName", f[1]}, {"lotId", f[3]}};
+  const std::string uuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  const double quantity = static_cast<double>(f[4].size());
+  PieceLabels out;
+  out.zpl = {generateRawMaterialZPL(uuid, raw, f[5], quantity),
+             generateProductZPL(uuid, product, f[5], quantity)};
+  out.cpcl = {generateRawMaterialCPCL(uuid, raw, f[5], quantity),
+              generateProductCPCL(uuid, product, f[5], quantity)};
+  return out;
 }
 
 }  // namespace
@@ -86,25 +142,21 @@
       generateCPCL(f[0].empty() ? "" : "c", f[1].empty() ? "" : "n", f[2].empty() ? "" : "s",
                    f[3].empty() ? "" : "q", f[4].empty() ? "" : "u", f[5].empty() ? "" : "l",
                    f[6].empty() ? "" : "b");
-  fuzz::check(command_words(box) == command_words(plain),
-              "a text added or removed a CPCL command: " + box);
+  check_same_commands("CPCL", command_words(box), command_words(plain), box);
 
-  const json::Value raw = {{"materialCode", f[0]},
-                           {"seller", f[1]},
-                           {"manufacturer", f[2]},
-                           {"manufacturerLotId", f[3]}};
-  const json::Value product = {{"productId", f[0]}, {"productName", f[1]}, {"lotId", f[3]}};
-  const std::string uuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
-  const double quantity = static_cast<double>(f[4].size());
-  for (const std::string& label : {generateRawMaterialZPL(uuid, raw, f[5], quantity),
-                                   generateProductZPL(uuid, product, f[5], quantity)}) {
+  // The piece labels, and the same ones with plain texts of equal length.
+  const PieceLabels pieces = piece_labels(f);
+  const PieceLabels plain_pieces = piece_labels(plain_fields(f));
+  for (size_t i = 0; i < pieces.zpl.size(); ++i) {
+    const std::string& label = pieces.zpl[i];
     // One ^FS per ^FD, and no ~ command at all.
     const std::string bare = without_escapes(label);
     fuzz::check(count(bare, "^FD") == count(bare, "^FS"), "a text ended a ZPL field: " + label);
     fuzz::check(bare.find('~') == std::string::npos, "an unescaped ~ in a ZPL label: " + label);
+    check_same_commands("ZPL", zpl_commands(label), zpl_commands(plain_pieces.zpl[i]), label);
   }
-  for (const std::string& label : {generateRawMaterialCPCL(uuid, raw, f[5], quantity),
-                                   generateProductCPCL(uuid, product, f[5], quantity)}) {
+  for (size_t i = 0; i < pieces.cpcl.size(); ++i) {
+    const std::string& label = pieces.cpcl[i];
     for (const auto& word : command_words(label)) {
       static const std::vector<std::string> kOwn = {"!",        "B",    "MA,",  "ENDQR",
                                                     "ENCODING", "TEXT", "FORM", "PRINT"};
@@ -112,6 +164,7 @@
       for (const auto& w : kOwn) own = own || word == w || (w == "MA," && word.rfind(w, 0) == 0);
       fuzz::check(own, "a text added a CPCL command \"" + word + "\": " + label);
     }
+    check_same_commands("CPCL", command_words(label), command_words(plain_pieces.cpcl[i]), label);
   }
   return 0;
 }
